The type-library and manifest page tests stop once the action's fields have been saved. No test opens the same page again afterwards, so a control that writes its field but is not filled from it could go unnoticed, and the user's next OK would then overwrite the saved setting. After saving, the tests should open each of these pages again on the same action and check that the values the user entered are shown: texts, check boxes, references, the certificate password in clear, and the manifest type with its enabled controls. The existing checks stay, and only the tests change.

The checks that end these tests look in one direction. The export test accepts its page, then reads FSilent, FNoLogo and the three names from the action. The import test ends with FVerbose, FNoLogo and FSilent, the references test with FReferences and FStrictRef, and the two mage tests with fields such as FProjectName and FProviderUrl. All of these show that the controls reach the action. None of them shows that the saved action reaches the controls of a new page.

That matters because a page is a round trip. The host reads the action into the page when it opens and writes the page back when the user accepts. If chkNoSuccess wrote FSilent but was not loaded from it, the export test would still pass, since FSilent is true after Accept. A user who opened the page again would see the box clear, and pressing OK without touching anything would probably store false. With a second page opened on the same action, chkNoSuccess.Checked() would return false where true is expected, and the test would fail.

The simplest way to test this is to extend the existing tests instead of filling fresh actions by hand. Each test already holds an action whose fields were saved by its page and checked. Opening another TKMPageDriver on that action uses exactly those values, so a failure in the new block points at loading and not at how the test was set up. Comparing with the page that is still open would prove little, because its controls hold what the user typed whether or not loading works.

In four of the tests the first driver is still alive when the second one is created. I put the second one in its own block, so it is destroyed first. The editor keeps a previous variable source, which it probably restores when it is destroyed, so this nesting order is the safe one. The names Reopened and Saved keep the second page apart from Driver and Page, so there is no shadowing to trip over.

The export test needs one extra step. After Accept, its output file and its capitalization file are both "/o/a.tlb", as the expected text "a.dll|/o/a.tlb|/o/a.tlb" shows. If the new page loaded these two fields into each other's edits, both would still read "/o/a.tlb" and the mistake would pass. So I set FNamesCaseFile to "/o/names.txt" before opening the page again. Then txtOutput must show "/o/a.tlb" and txtCapFile must show "/o/names.txt", and a swap fails both checks.

For the import action I open the pages again only at the end, when all three have been accepted. Opening each one right after its own Accept would test loading just as well, but it would miss a later page that overwrites an earlier page's field. At the end, the first page must still show "2", "Interop" and "1.0" with chkSysArray checked, and the signing page must show "Box" and "/k/p.snk" with chkDelaySign checked. The logging page must show chkVerbose checked while chkNoLogo and chkSilent are clear, which matches the fields checked just before.

The references test leaves three entries: "a.dll", "/r/b.dll" and an empty one. In the reopened page I check the first two lines and chkStrict, after asserting that there are at least two lines so that the indexing is safe. I do not pin the exact line count, because a trailing empty line depends on how the memo converts between text and lines, and that is a separate question from whether references are loaded. The saved list itself stays pinned exactly by the existing comparison.

On the mage options page the password is the interesting value, because the action holds it enciphered. The existing checks show that FCertPassword differs from "n3w" and deciphers to it. The new page must show "n3w" in EditCertificatePassword, which pins that the value saved by the second Accept is deciphered on loading. I also check "App" in the project name and "x86" in the processor box. The fixture's key is in place for the whole test, so the value deciphers with the key that enciphered it.

The manifest page has state beyond its texts. After the last Accept the type is mmApplication, so the new page must have the application radio button checked and the deployment one clear. The application files edit must be enabled and show "/files", while the provider edit must be disabled and still hold its address. I compare that text with Action->FProviderUrl, whose value is checked on the line just before, so the address is not repeated.

The fixture comment describes the common course of these tests as ending with the fields being read, so it needs a sentence about the second page. Nothing else has to change: the new checks use controls that the page headers already declare and calls that those controls and the memo's line list already offer. They should hold for the pages as they are, provided each control loads from the same field it writes, which is what binding a control to a field implies.

@@ -9,7 +9,9 @@
 namespace {
 
 // Drives the type-library and manifest pages the same way: fill an action, open its page through a
-// driver, act as the user, accept, then read the fields. The fixture also installs a cipher key
+// driver, act as the user, accept, then read the fields. After that the page is opened again on the
+// same action, to show that the saved fields also reach the controls. The fixture also installs a
+// cipher key
 // for the length of a test, because the manifest options page shows a password in clear but stores
 // it enciphered. Any EncryptString or DecryptString call in a test belongs between SetUp and
 // TearDown, while that key is in place.
@@ -50,6 +52,18 @@
   EXPECT_TRUE(Action->FSilent);
   EXPECT_FALSE(Action->FNoLogo);
   EXPECT_EQ(Action->FAssemblyName + "|" + Action->FOutputFile + "|" + Action->FNamesCaseFile, "a.dll|/o/a.tlb|/o/a.tlb");
+  // The two files get different names here, so that a page which loads them the wrong way round is
+  // noticed.
+  Action->FNamesCaseFile = "/o/names.txt";
+  {
+    TKMPageDriver<TTLBExportFrame> Reopened(*Action);
+    auto& Saved = Reopened.Page();
+    EXPECT_TRUE(Saved.chkNoSuccess.Checked());
+    EXPECT_FALSE(Saved.chkNoLogo.Checked());
+    EXPECT_EQ(Saved.txtAssembly.Text(), "a.dll");
+    EXPECT_EQ(Saved.txtOutput.Text(), "/o/a.tlb");
+    EXPECT_EQ(Saved.txtCapFile.Text(), "/o/names.txt");
+  }
 }
 
 TEST_F(SdkToolsPages2Test, ImportPagesWriteTheirFields) {
@@ -91,6 +105,29 @@
   }
   EXPECT_TRUE(Action->FVerbose);
   EXPECT_FALSE(Action->FNoLogo || Action->FSilent);
+  // The pages are opened again only after all three were accepted, so this also shows that no page
+  // overwrote what an earlier one had saved.
+  {
+    TKMPageDriver<TTLBImportFrame> Reopened(*Action);
+    auto& Saved = Reopened.Page();
+    EXPECT_EQ(Saved.txtResourceID.Text(), "2");
+    EXPECT_EQ(Saved.edtNamespace.Text(), "Interop");
+    EXPECT_EQ(Saved.edtVersionNum.Text(), "1.0");
+    EXPECT_TRUE(Saved.chkSysArray.Checked());
+  }
+  {
+    TKMPageDriver<TTLBImportSNFrame> Reopened(*Action);
+    auto& Saved = Reopened.Page();
+    EXPECT_EQ(Saved.txtKeyContainerFile.Text(), "Box");
+    EXPECT_EQ(Saved.txtPublicKeyFile.Text(), "/k/p.snk");
+    EXPECT_TRUE(Saved.chkDelaySign.Checked());
+  }
+  {
+    TKMPageDriver<TTLBImpLoggingFrame> Reopened(*Action);
+    auto& Saved = Reopened.Page();
+    EXPECT_TRUE(Saved.chkVerbose.Checked());
+    EXPECT_FALSE(Saved.chkNoLogo.Checked() || Saved.chkSilent.Checked());
+  }
 }
 
 TEST_F(SdkToolsPages2Test, ReferencesAcceptAddsTheEditAlsoWhenEmpty) {
@@ -115,6 +152,14 @@
   // not two and not none.
   EXPECT_EQ(Action->FReferences.ToStringArray(), (std::vector<std::string>{"a.dll", "/r/b.dll", ""}));
   EXPECT_TRUE(Action->FStrictRef);
+  {
+    TKMPageDriver<TTLBImportReferencesFrame> Reopened(*Action);
+    auto& Saved = Reopened.Page();
+    ASSERT_GE(Saved.memReferences.Lines().Count(), 2);
+    EXPECT_EQ(Saved.memReferences.Lines()[0], "a.dll");
+    EXPECT_EQ(Saved.memReferences.Lines()[1], "/r/b.dll");
+    EXPECT_TRUE(Saved.chkStrict.Checked());
+  }
 }
 
 TEST_F(SdkToolsPages2Test, MageOptionsMatchListsIgnoringCaseAndEncipherThePassword) {
@@ -148,6 +193,14 @@
   EXPECT_EQ(DecryptString(Action->FCertPassword), "n3w");
   EXPECT_EQ(Action->FProjectName, "App");
   for (const auto& Line : Log.Messages()) EXPECT_EQ(Line.find("n3w"), std::string::npos) << Line;
+  {
+    // The action holds the enciphered text, yet the user sees the new password again.
+    TKMPageDriver<TKMMageActionFrame> Reopened(*Action);
+    auto& Saved = Reopened.Page();
+    EXPECT_EQ(Saved.EditCertificatePassword.Text(), "n3w");
+    EXPECT_EQ(Saved.EditProjectName.Text(), "App");
+    EXPECT_EQ(Saved.ComboBoxTargetProcessor.Text(), "x86");
+  }
 }
 
 TEST_F(SdkToolsPages2Test, ManifestTypeEnablesItsControlsWhichKeepTheirTexts) {
@@ -187,6 +240,17 @@
   // survives Accept.
   EXPECT_EQ(Action->FAppToFile, "app.manifest");
   EXPECT_EQ(Action->FProviderUrl, "http://h/");  // saved while disabled
+  {
+    // The saved type decides which controls are enabled; the texts of the others are loaded too.
+    TKMPageDriver<TKMMageModeFrame> Reopened(*Action);
+    auto& Saved = Reopened.Page();
+    EXPECT_TRUE(Saved.RadioButtonApplicationManifest.Checked());
+    EXPECT_FALSE(Saved.RadioButtonDeploymentManifest.Checked());
+    EXPECT_TRUE(Saved.RzButtonEditApplicationFiles.Enabled());
+    EXPECT_EQ(Saved.RzButtonEditApplicationFiles.Text(), "/files");
+    EXPECT_FALSE(Saved.RzEditProviderUrl.Enabled());
+    EXPECT_EQ(Saved.RzEditProviderUrl.Text(), Action->FProviderUrl);
+  }
 }
 
 } // namespace
